The failed-save tests stop once they have shown that the old settings file survived and is read again. Nothing there checks that the program can still save after the fault has passed. If a failed save got in the way of the next one, the user would keep losing changes, and these tests would still pass. Please cover saving again after the fault, for the read-only folder, the full disk and the file size limit. The full disk currently stays full after the save, so it has to become writable again. With that done, the leftover-file check should accept the settings file alone.

The failed-save test ends with three findings: the file still has its old bytes, nothing but the settings file or `filler` is in the folder, and the next start-up reads the old settings. All three describe the state right after the failure. None says whether the program can write its settings once the cause has gone. That matters to a user, because a full disk gets cleared and a folder gets its rights back, and changes should then be kept again.

The first obstacle is in the fault classes themselves. `Fault` has a `begin()` hook for just before the save and an `end()` hook for just after it, but `end()` does nothing by default and `FullDisk` does not override it. Its `begin()` appends single bytes to `filler` until a write fails, and that file stays in place when the test calls `fault->end()`. So for the full disk, "after the fault" is still a full disk, and a second save there would fail for the same reason as the first. I give `FullDisk` an `end()` that unlinks `filler`, and I extend the comment on the base hook so that it states the contract: afterwards the folder takes writes again.

Freeing the space in `end()` is better than unmounting the tmpfs there. Unmounting would also take away the settings file, which the test reads after `fault->end()`. Removing only `filler` keeps that file on the same file system and makes room beside it. If `begin()` could not open `filler` at all, the unlink simply fails and does no harm.

This has a useful side effect on the leftover check. Today it walks through `folderEntries(home)` and accepts either `Quorvane.ini` or `filler`, because the full disk leaves its own file behind. With `filler` gone by then, the folder should hold exactly one entry, so I compare the whole list with `Quorvane.ini`. A partly written temporary file still fails this check, as it did before, and a stray `filler` now fails it too.

I write the recovery as a second parameterised test on `FailedSave` instead of extending the existing one. The existing test is about the old file surviving, and a failure in the later save should show up under its own name. The new test runs with the same fault parameters, so all three faults go through it. It repeats a few lines of setup, but it does not need the old file's bytes, so it can start from a written file directly.

The test starts with top 1500, left 3000, on top, scan rate 7 and graph 3. It moves the window to left 1500 and top 750, clears `Check1`, selects `Option2` and closes the window under the fault. The next start-up must give the old values again, which proves that the first save really failed. Then the same changes are made without the fault, and after another close and start the state must be top 750, left 1500, not on top, scan rate 7 and graph 2. I choose a position nearer the screen's origin than the starting one, because start-up probably adjusts positions that do not fit the screen, and that is not what this test is about. That `Check1` is the stay-on-top box and `Option2` the second graph is my inference from their use as changes the save would write.

Between the two saves I assert that `canWriteInto(home)` is true. For the full disk, the present code would fail there: with `filler` still occupying the last block, the 100-byte probe cannot be written. With the new `end()` the probe succeeds. The assertion also separates two kinds of failure, since a fault that was not lifted is a flaw in the test, while a save that fails in a writable folder is a flaw in the program. I make it fatal because the rest of the test means nothing without it.

Some machines cannot produce a given fault, so the new test skips with the fault's own reason, both after `arrange()` and after `begin()`. In the second case it calls `end()` first, so that changed rights or a changed user do not carry over into other tests. The final checks are that `Quorvane.ini` is alone in the folder and that start-up is sensible with the new values. Together they show that the failed save left nothing behind that blocks or spoils the next one.

@@ -1,7 +1,8 @@
 // The settings under faults, with the real profile file in a folder of the test's own: folders that
 // cannot be used, files that are folders, saves that fail (a read-only folder, a full disk), and files
 // cut short at every byte. Start-up always gives a working window with values it can take, and a
-// failed save leaves the file that was there whole.
+// failed save leaves the file that was there whole and does not get in the way of the next save once
+// the fault is gone.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sched.h>
@@ -122,7 +123,7 @@
   virtual ~Fault() = default;
   virtual std::string arrange(const std::string& folder) = 0;  // returns the configuration home
   virtual void begin() {}  // just before the save
-  virtual void end() {}    // just after it
+  virtual void end() {}    // just after it; the folder then takes writes again
   std::string skip;
 };
 
@@ -198,6 +199,10 @@
       if (!wrote) break;
     }
   }
+  void end() override {
+    // Somebody made room: the settings file stays, what filled the disk goes.
+    ::unlink((m_disk + "/filler").c_str());
+  }
 
  private:
   std::string m_disk;
@@ -267,10 +272,42 @@
   fault->end();
 
   EXPECT_EQ(readBytes(file), good) << "the old file was changed or cut short";
-  for (const std::string& name : folderEntries(home))
-    EXPECT_TRUE(name == "Quorvane.ini" || name == "filler") << "left behind: " << name;
+  EXPECT_EQ(folderEntries(home), std::vector<std::string>{"Quorvane.ini"}) << "something was left behind";
   // The next start-up reads the old settings.
   EXPECT_EQ((restart(), startState()), expected);
+}
+
+TEST_P(FailedSave, TheNextSaveWorksOnceTheFaultIsGone) {
+  std::unique_ptr<Fault> fault = GetParam().make();
+  const std::string home = fault->arrange(configFolder());
+  if (!fault->skip.empty()) GTEST_SKIP() << fault->skip;
+  setConfigHome(home);
+  writeBytes(home + "/Quorvane.ini",
+             "[Quorvane]\nTop=1500\nLeft=3000\nOnTop=-1\nScanRate=7\nGraphOption=3\nStartMin=0\n");
+  const auto change = [](Main& form) {
+    form.Move(1500, 750);
+    form.Check1.setValue(0);
+    form.Option2.setValue(true);
+  };
+
+  change(restart());
+  fault->begin();
+  if (!fault->skip.empty()) {
+    fault->end();
+    GTEST_SKIP() << fault->skip;
+  }
+  unload();
+  fault->end();
+  ASSERT_TRUE(canWriteInto(home)) << "the fault did not go away";
+
+  // The changes were lost with the failed save; made again, they are kept.
+  Main& form = restart();
+  EXPECT_EQ(startState(), (StartState{1500, 3000, vbTrue, vbFalse, 7, 3}));
+  change(form);
+  unload();
+  EXPECT_EQ(folderEntries(home), std::vector<std::string>{"Quorvane.ini"});
+  expectSensibleStart(restart());
+  EXPECT_EQ(startState(), (StartState{750, 1500, vbFalse, vbFalse, 7, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
